Listing a source folder's entries uses one level of call stack for every level of folder nesting. Each of those levels also keeps its own full path, decoded name and node copy alive until everything below it is finished. Every nested entry copies its parent's path into a temporary before the map makes its own copy. Stack use should no longer grow with the depth of the folders, and the parent's path should not be copied again for each entry. The resulting entries must stay identical: same paths, sizes, times and source paths.

Collect is a recursive function. It loops over the children of ANode, enters each one into AOut under APrefix joined with the child's name, and calls itself when the child is a folder. The result is correct, so this is about how the work is done, not about what comes out.

The cost lies in what each call keeps. When Collect calls itself, the caller's node, identifier, name and path are all still in scope, and they stay alive until the whole subtree is finished. At nesting depth n there are n such sets on the call stack, and each path repeats the text of the one above it. How deep the recursion goes depends on the folder being scanned, so the input decides how much stack this function uses.

There is also a cost per entry. For anything below the top level, APrefix + "/" + name copies the prefix into a temporary and appends to it, and AOut[path] then copies the finished path into the map's key. The key copy is unavoidable because the map owns its keys, but the first one is not. The header describes the tree as built with a million files in mind, and callers scan many movie folders in one run, so it is worth dropping. I expect the saving to be modest, and the bounded stack use is the stronger reason.

I want to keep the depth-first walk but hold its state explicitly. A vector of open folders takes the place of the call frames. Each element needs the folder's children, the position of the next child and the length of the folder's path. A single std::string then serves as the path for the whole walk: it is cut back to the open folder's length before each child and extended by that child's name. The span from Children is safe to keep, because it stays valid until the tree changes and Collect takes the tree by const reference.

A simpler alternative is to keep the recursion and pass one mutable path string down. That removes the prefix copies but leaves stack use tied to the input. Another is a plain list of pending nodes, each with its complete path. That removes the recursion but stores a path per pending folder, and it would visit the children in a different order unless they were pushed in reverse. The open-folder vector avoids both problems.

The order matters even though the result is a sorted map. AOut[path] = ... lets a later entry replace an earlier one with the same path, and an identifier that does not decode is used byte for byte, so I would rather not assume that two paths can never coincide. The new loop visits a folder, then everything below it, then its next sibling, exactly as the recursion does, and insert_or_assign also lets the later entry win. The rule for the separator stays the same too: it is added only when the path so far is not empty.

Take a root holding the folder BDMV, which holds STREAM with the file 00001.m2ts, followed by the file index.bdmv. Today, entering the first file means three active Collect calls, with prefixes "", "BDMV" and "BDMV/STREAM", and the file's path is built from a fresh copy of the last one. With the new loop the vector holds path lengths 0, 4 and 11, and the buffer grows from "BDMV/STREAM" to "BDMV/STREAM/00001.m2ts". STREAM is then exhausted and popped, the buffer is cut to 4 characters, and the next key is "BDMV/index.bdmv". Both versions produce the same four keys. For an empty root the present loop body never runs, while the new loop pops the root at once and returns an empty map.

One detail needs care. The reference to the open folder comes from open.back(), and pushing a subfolder can reallocate the vector and invalidate it. The position therefore has to advance when the child is read, and the reference must not be used after the push. Since Collect now owns the map it fills, it can return it directly, and ScanSourceEntries no longer needs an output variable or an empty starting prefix.

A test should pin down the return from a subfolder, because a wrong path length would show there: a folder with a nested folder and a later sibling file, followed by another entry at the top level. It should compare the complete key set and check that folders have size 0 while files keep theirs. A chain of many nested folders is a useful second case, though AddTree may have a depth limit of its own, which still has to be checked before choosing the number of levels.

@@ -5,10 +5,23 @@
 #include "udf/SourceTree.h"
 #include "verify/UdfFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A folder whose children are being collected. The span stays valid because the tree does not
+// change meanwhile.
+struct TOpenFolder {
+  std::span<const std::uint32_t> Children;
+  std::size_t Next = 0;       // index in Children of the child to enter next
+  std::size_t PathLength = 0; // length of the folder's own path; 0 for the root
+};
 
 // Trailing separators are stripped, but "/" itself is never reduced to an empty path; "a//"
 // becomes "a".
@@ -20,25 +33,42 @@
   return path;
 }
 
-// Depth first from ANode: each child is entered under its '/'-joined path, then a folder's own
-// children are collected below that path.
-void Collect(const udf::TSourceTree &ATree, std::uint32_t ANode, const std::string &APrefix, TSourceEntries &AOut)
+// Depth first from the root: each child is entered under its '/'-joined path, then a folder's own
+// children are collected below that path, before the folder's next sibling. The open folders are
+// kept in a vector, so the nesting of the source does not use up the call stack.
+TSourceEntries Collect(const udf::TSourceTree &ATree)
 {
-  for (std::uint32_t child : ATree.Children(ANode)) {
+  TSourceEntries entries;
+  // One buffer for every path: cut back to the open folder's path, then extended by the child's name.
+  std::string path;
+  std::vector<TOpenFolder> open;
+  open.push_back({ATree.Children(udf::TSourceTree::RootIndex), 0, 0});
+  while (!open.empty()) {
+    TOpenFolder &folder = open.back();
+    if (folder.Next == folder.Children.size()) {
+      open.pop_back();
+      continue;
+    }
+    path.resize(folder.PathLength);
+    // Advanced here already: opening a subfolder below may move the vector's elements.
+    const std::uint32_t child = folder.Children[folder.Next++];
     const udf::TSourceNode node = ATree.Node(child);
     const std::string identifier = ATree.Identifier(child);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(identifier.data());
     // The tree's identifiers are decoded from CS0 as the image's names are; one that does not
     // decode is used byte for byte, so the entry still appears.
     const std::string name = udfcheck::Cs0ToUtf8(bytes, identifier.size()).value_or(identifier);
-    const std::string path = APrefix.empty() ? name : APrefix + "/" + name;
+    if (!path.empty())
+      path += '/';
+    path += name;
     // Folders are given size 0 whatever the tree holds for them, matching the 0 libudfread's
     // folder entries carry.
-    AOut[path] = TSourceEntry{node.IsDirectory, node.IsDirectory ? 0 : node.Size, node.ModificationTime,
-                              ATree.SourcePath(child)};
+    entries.insert_or_assign(path, TSourceEntry{node.IsDirectory, node.IsDirectory ? 0 : node.Size,
+                                                node.ModificationTime, ATree.SourcePath(child)});
     if (node.IsDirectory)
-      Collect(ATree, child, path, AOut);
+      open.push_back({ATree.Children(child), 0, path.size()});
   }
+  return entries;
 }
 
 } // namespace
@@ -74,7 +104,5 @@
   tree.SetLeftOutPatterns(udf::TPathPatterns(AExcludePatterns));
   tree.AddTree(WithoutTrailingSeparator(AFolder), false, udf::TSourceTree::RootIndex, AExcluded);
   tree.AddMissingFolders(AStandardFolders);
-  TSourceEntries entries;
-  Collect(tree, udf::TSourceTree::RootIndex, "", entries);
-  return entries;
+  return Collect(tree);
 }
